Some escapes in the window's settings file decode to broken text. A key or section name containing a character past U+FFFF, written as two %UXXXX halves, does not match the same name in UTF-8. In values, a lone low surrogate half or a number past U+10FFFF yields invalid UTF-8, a very long run of digits wraps round to an unrelated character, and \x without digits inserts a NUL. Names should decode such pairs properly. Halves without a partner and numbers out of range should read as U+FFFD, and a digitless \x should add nothing.

The settings reader decodes two kinds of escape: %XX and %UXXXX in key and section names, and backslash escapes in values. Both can spell UTF-16 code units, but they are decoded by separate code. Values go through the Units class, which knows about surrogate pairs. UnescapedKey builds a plain std::string and hands each number straight to AppendUtf8. So a name and a value containing the same character can decode to different bytes, and only the value is right.

Take a key written as %UD83D%UDE00, the two halves of U+1F600. UnescapedKey reads D83D, calls AppendUtf8 with it, then does the same with DE00. Each half is below 0x10000, so the result is two three-byte sequences, ED A0 BD and ED B8 80. Neither is valid UTF-8. A caller who asks for the name in proper UTF-8 passes F0 9F 98 80, so the comparison can never succeed and the entry looks absent.

Units has a gap of its own. Its Add method lets a high half wait in m_high and joins it with a low half that follows. A waiting half that gets no partner is flushed as U+FFFD. A low half with nothing waiting, however, is not in the range 0xD800 to 0xDBFF, so it reaches the final AppendUtf8 as it stands. The value \xDE00 therefore becomes ED B8 80, while a lone \xD83D becomes a clean replacement character. The two cases deserve the same answer.

The third weakness is the size of the number. The hex loop multiplies by 16 and the octal loop multiplies by 8 for as long as digits follow, with no upper bound. \x110000 is one past the last code point and still goes to AppendUtf8. With more digits the char32_t overflows: \x100000041 is 2^32 plus 0x41, so it wraps to 0x41 and the reader reports a plain A. That is worse than broken bytes, because nothing in the result shows that the input was bad.

Finally, \x with no hex digit behind it leaves unit at 0, and text.Add(unit) runs anyway. The value \x alone decodes to a string of length one holding a NUL. The command line takes the remembered port when it is present and not empty, so that string would pass its test as a port name. An escape letter that is neither in the code table nor x nor an octal digit adds nothing, and I want \x without digits to behave the same way.

The natural home for the pair logic is Units, since it already does the joining and the flushing. I could give UnescapedKey its own check for a following %U escape, but that would put the surrogate arithmetic in two places, and the lone-half rules would have to be kept in step by hand. Instead UnescapedKey collects into a Units object: escapes go through Add, ordinary characters through AddBytes, and the result comes from Text, which flushes a half still waiting at the end.

That forces a change of order. Units has to be defined before UnescapedKey can hold one, so UnescapedKey moves below the class. Its test for the two escape widths, its treatment of a malformed % as an ordinary character and its stepping over the last digit stay as they are. A name such as a%20b still gives "a b", and %zz still stays as written, because a bad digit clears ok and the percent sign is copied as a byte.

For the overflow I use a small helper, WithDigit, which appends one digit to a number in a given base. Once the number is above kLastCodePoint it returns it unchanged. The largest number it still multiplies is 0x10FFFF, and that times 16 plus 15 fits easily in 32 bits, so no run of digits can wrap. The loops keep consuming digits even after that, so the tail of an oversized escape does not leak into the text as ordinary characters.

Limiting the number of digits would be the other way to prevent overflow. I decide against it because \x00e9 and a longer spelling with more leading zeros name the same character today, and a digit limit would split the longer one into a character and leftover text. Stopping on the value rather than on the length leaves both alone.

I also consider treating everything above 0xFFFF as invalid, since a UTF-16 code unit has only sixteen bits. Today \x1F600 decodes to U+1F600, which is well-formed UTF-8, and there is no harm in it. Rejecting it would change a result that is usable, so the bound is the last code point rather than the last code unit.

Add then makes the final decision. After the pair check and the flush, a high half waits as before. Otherwise a low half or a number above kLastCodePoint is written as kReplacement, and anything else is written as itself. With this in place \xDE00 gives EF BF BD, and so do \x110000 and \x100000041. A high half followed by an oversized number gives two replacement characters, because Flush runs before the number is judged. That seems right, since two separate escapes are broken.

Names follow the same rules, so %UDE00 on its own in a key now decodes to U+FFFD instead of ED B8 80. Someone who looked such a key up by those three invalid bytes would no longer find it. I accept that, because no valid UTF-8 name could ever have matched it. The %UXXXX form has four digits, so the upper bound never comes into play for names.

For the digitless \x, the hex branch remembers where the digits should start and calls Add only if i has moved. An explicit \x0 still has a digit and still yields a NUL, so only the empty form changes. A value like \xyz becomes yz rather than a NUL followed by yz. One consequence is that a character after a dropped \x can now be the first of the decoded text. chopLimit is still set after the branch, so plain blanks following the escape are treated by the same rule as before.

A test should pin the pair in both a section name and a key name, looked up with F0 9F 98 80, along with a lone half of each kind in a value. It should also cover the boundary, with \x10FFFF giving F4 8F BF BF and \x110000 giving U+FFFD, then \x100000041 not giving A, an overlong octal run giving U+FFFD, and \x alone giving an empty string. The ordinary port, /dev/ttyUSB0, contains no escapes, so the existing expectation for it should hold. The comment at the top needs to say that Units now serves names as well as values.

@@ -2,7 +2,8 @@
  * Reads one text value out of an INI file in the format QSettings writes, using only the standard
  * library. RememberedPort takes the path from WindowSettingsFile and asks IniText for
  * kLastPortKey. IniText joins continued lines, follows the section headers, compares unescaped key
- * names and hands the raw value to UnescapedValue, where Units turns UTF-16 escapes into UTF-8.
+ * names and hands the raw value to UnescapedValue. For names and values alike, Units turns UTF-16
+ * escapes into UTF-8; a half without its partner or a number past U+10FFFF becomes U+FFFD.
  * The file is opened anew for each lookup and nothing is cached; a missing file, key or text value
  * gives nullopt.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Stands in the text for an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `c` is a whole character: Units keeps UTF-16 halves and numbers past kLastCodePoint away from
+// here, as neither has a valid UTF-8 form.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,16 +47,62 @@
     return -1;
 }
 
+// `number` with one more digit of an escape behind it. Past kLastCodePoint it stays as it is, so
+// a long run of digits cannot wrap round to a small number: \x100000041 is no 'A'.
+char32_t WithDigit(char32_t number, char32_t base, int digit) {
+    if (number > kLastCodePoint) return number;
+    return number * base + static_cast<char32_t>(digit);
+}
+
+// UTF-16 code units as the escapes give them, made into UTF-8.
+class Units {
+public:
+    // A high half waits in m_high until the next unit shows whether it has a partner. D83D then
+    // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; anything else first flushes the waiting half
+    // as U+FFFD. A low half with no high one waiting, or a number past kLastCodePoint, becomes
+    // U+FFFD itself.
+    void Add(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && low) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low || unit > kLastCodePoint ? kReplacement : unit);
+    }
+    void AddBytes(const std::string& bytes) {
+        Flush();
+        m_text += bytes;
+    }
+    std::string& Text() {
+        Flush();
+        return m_text;
+    }
+    size_t Size() const { return m_text.size(); }
+
+private:
+    void Flush() {
+        if (m_high) AppendUtf8(m_text, kReplacement);
+        m_high = 0;
+    }
+    std::string m_text;
+    char32_t m_high = 0;
+};
+
 // A key or section name: QSettings writes what is no letter, digit, '-', '_' or '.' as
-// %XX or %UXXXX.
+// %XX or %UXXXX, and a character past U+FFFF as two of the latter, one for each half.
 std::string UnescapedKey(const std::string& text) {
-    std::string out;
+    Units out;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool wide = text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'U';
         const size_t digits = wide ? 4 : 2;
         const size_t from = i + (wide ? 2 : 1);
         if (text[i] != '%' || from + digits > text.size()) {
-            out += text[i];
+            out.AddBytes(std::string(1, text[i]));
             continue;
         }
         char32_t c = 0;
@@ -57,56 +110,19 @@
         for (size_t k = 0; k < digits && ok; ++k) {
             const int d = HexDigit(text[from + k]);
             ok = d >= 0;
-            c = c * 16 + static_cast<char32_t>(d);
+            if (ok) c = WithDigit(c, 16, d);
         }
         if (!ok) {
-            out += text[i];
+            out.AddBytes(std::string(1, text[i]));
             continue;
         }
-        AppendUtf8(out, c);
+        out.Add(c);
         // Leaves `i` on the escape's last digit, and the loop's own step moves past it: for "%20"
         // at 0, `i` becomes 2 and then 3.
         i = from + digits - 1;
     }
-    return out;
-}
-
-// UTF-16 code units as the escapes give them, made into UTF-8.
-class Units {
-public:
-    // A high half waits in m_high until the next unit shows whether it has a partner. D83D then
-    // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; anything else first flushes the waiting half
-    // as U+FFFD.
-    void Add(char32_t unit) {
-        if (m_high && unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
-            m_high = 0;
-            return;
-        }
-        Flush();
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            m_high = unit;
-        else
-            AppendUtf8(m_text, unit);
-    }
-    void AddBytes(const std::string& bytes) {
-        Flush();
-        m_text += bytes;
-    }
-    std::string& Text() {
-        Flush();
-        return m_text;
-    }
-    size_t Size() const { return m_text.size(); }
-
-private:
-    void Flush() {
-        if (m_high) AppendUtf8(m_text, 0xFFFD);
-        m_high = 0;
-    }
-    std::string m_text;
-    char32_t m_high = 0;
-};
+    return out.Text();
+}
 
 // `limit` protects blanks that came from an escape: when \x20 is followed by plain spaces, only
 // the plain ones go.
@@ -140,12 +156,17 @@
                     done = true;
                 }
             if (!done && e == 'x') {
+                // Without a digit behind it, \x names nothing and is dropped as an unknown
+                // escape is.
+                const size_t from = i;
                 char32_t unit = 0;
-                while (i < raw.size() && HexDigit(raw[i]) >= 0) unit = unit * 16 + HexDigit(raw[i++]);
-                text.Add(unit);
+                while (i < raw.size() && HexDigit(raw[i]) >= 0)
+                    unit = WithDigit(unit, 16, HexDigit(raw[i++]));
+                if (i > from) text.Add(unit);
             } else if (!done && e >= '0' && e <= '7') {
                 char32_t unit = static_cast<char32_t>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') unit = unit * 8 + (raw[i++] - '0');
+                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
+                    unit = WithDigit(unit, 8, raw[i++] - '0');
                 text.Add(unit);
             }
             // A waiting high half is not counted in this size, but whatever it becomes is no
